When the end-of-day window tests fail, they often hide the reason. The fixture ignores what the transfer run and the delete report, and it dereferences records that may be absent. A window without a report prints only the transfer diagnostics, and a missing export prints nothing useful. The "elle silindi" step can also pass its row count on the wrong filter. Failures in these places should state their cause: the run's summary, the window's messages, the listed rows or the file's condition. The window's handling of a failing report build and a failing branch list should be tested too.

The fixture prepares three records, and both existing tests rely on the state it leaves behind. Today it builds rows from *client->get_bekleme(1) and *client->get_bekleme(2), runs a batch, and deletes *client->get_bekleme(3). None of these steps is checked. If a record is absent, dereferencing the empty optional is undefined behaviour, so the likely outcome is a crash or garbage rather than a readable failure.

The results of the two runs are also dropped. TransferRun::batch throws only when the invoice writer cannot be built; any other failure comes back in the BatchReport, whose summary is plain text. delete_records likewise returns a count, a list of failures and a summary. Because SetUp ignores both return values, a refused invoice surfaces only later, as a wrong row or state in the window, far from its cause.

So I make SetUp stop at the first step that goes wrong. Each record is read into an optional and asserted before use, with a message that names its number. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want here: a window test has nothing to say about a store that was never prepared.

For the batch, I want to know that records 1 and 2 left the pending list. BatchReport also carries a tally, but I would have to check its member names, and a count does not say which record failed. Asking exists_bekleme for each key names the record directly. I ask a fresh client from store.pending() rather than the one the run uses, so the answer comes from a separate connection instead of one the run may be holding open. The summary and the collected diagnostics go into the failure text.

For the delete, the deleted count must be 1, and the summary and failures are printed when it is not. Record 3 is still read after the batch, as now, so the order of operations on the store does not change.

The next gap is in the first test. ASSERT_TRUE(d.shown()) prints diag, which holds the diagnostics of the transfer run. But the build dependency of the dialog reports failure by throwing the message to show, and that message reaches the user through the prompter. Suppose the ERP client cannot open the store while the window loads. Under the present lines the failure prints the transfer diagnostics, which may be perfectly healthy. With the new lines it also prints the title and text of each message the window showed.

I put that into a small fixture helper, said(), because several assertions need it: the shown report, the opened file, the saved files, the print count and the refused range. When the prompter has recorded no message, it says so explicitly. That matters, because silence from the window is itself a clue. A second helper, listed(), prints the number and state of each row in the table, since a bare mismatch between a row count of 2 and an expected 3 does not tell which record is missing.

The filter step has a subtler weakness. The test first selects index 1, the attention filter, and expects one row. It then calls setCurrentText("elle silindi") and again expects one row. On a box that is not editable, Qt leaves the selection alone when no entry matches the text. If that entry were renamed, the attention filter would stay selected, its single row would satisfy the count, and the test would open record 1 while believing it opened the deleted one. Now the current text is asserted, and so is the number "3" in row 0, so the failure appears at the filter instead of at the opened path.

Opening record 2 has a similar problem. row_of gives -1 for a number that is not listed, and the present line passes that straight into _open_row. I keep row_of's contract and assert that the index is not negative before using it, printing the listed rows otherwise. I also clear the prompter just before the call. The later check reads the last message, and without the clear, a message from an earlier step could stand in for the one this row should produce.

The exports go through util::read_file, which returns an absent value for a missing file, an oversized file and a read error alike. read_file_limited in the same header already distinguishes these cases, so saved_file uses it and adds a failure that names the path and the reason. If the CSV export fails and gun.csv does not exist, the present line only reports that csv is false. With the new lines the test says that the path was not written and quotes what the window showed. The PDF keeps its limit of 50u << 20 bytes.

I also check that both scripted paths were consumed. An export that never asks for a path would leave an answer in the queue, and that is a different fault from one that asks and then fails to write. The two prefix checks now print the first bytes they found, escaped by GoogleTest's own printer, because a byte order mark is invisible when streamed raw.

Two documented failure paths of the dialog have no test here. GunSonuDeps says that build throws with the message to show, and that branches may throw, in which case only "Tümü" is offered. I add a case for each. In the first, build throws std::runtime_error with "Depo dosyası açılamadı.", and after _run no report may be shown and the last message must contain that text. I use contains rather than equality because the dialog may put a heading in front of it. In the second, the branch box must hold the single entry "Tümü", and _run must still load the three records.

Both cases assume that the dialog catches standard exceptions in general, which is probably so, given that the contract names no narrower type. I considered provoking a real database error by pointing the settings at a file that does not exist, but the driver's text would then vary between engine versions and the check would have to be vague. A lambda that throws pins the contract exactly and costs nothing to run.

No existing check is removed or loosened. Assertions gain text, some gain a stricter precondition, and the comment on diag has to mention that SetUp prints it as well. The comment about unchecked dereferencing goes away, because it no longer describes the code.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/erp_factory.h"
 #include "qt_app.h"
@@ -44,13 +47,27 @@
     auto client = store.pending();
     for (const auto& r : {bekleme(1, "C001", {elma()}), bekleme(2, "C001", {armut()}), bekleme(3, "C001", {kiraz()})})
       store.add(r);
-    // The rows are read back from the store and dereferenced unchecked, so the records have to be
-    // added first.
-    std::vector<db::BeklemeRow> rows{*client->get_bekleme(1), *client->get_bekleme(2)};
+    // Each step is checked on its own: a store that is not prepared stops here and says why,
+    // instead of showing up later as a wrong row in the window.
+    std::vector<db::BeklemeRow> rows;
+    for (const int64_t blkodu : {1, 2}) {
+      const auto row = client->get_bekleme(blkodu);
+      ASSERT_TRUE(row) << "record " << blkodu << " was added but is not on the pending list";
+      rows.push_back(*row);
+    }
     transfer::TransferRun run(store.env(*client, false, &diag));
     // This cash box name comes back in the message the first test expects for record 2.
-    run.batch(rows, {}, std::optional<std::string>("MERKEZ KASA"), true);
-    run.delete_records({*client->get_bekleme(3)});
+    const auto batch = run.batch(rows, {}, std::optional<std::string>("MERKEZ KASA"), true);
+    // A failed invoice is returned as text, not thrown, and its record stays pending.
+    for (const int64_t blkodu : {1, 2}) {
+      ASSERT_FALSE(store.pending()->exists_bekleme(blkodu))
+          << "record " << blkodu << " is still pending after the batch: " << batch.summary << "\n" << diag.str();
+    }
+    const auto third = client->get_bekleme(3);
+    ASSERT_TRUE(third) << "record 3 is not on the pending list after the batch: " << batch.summary;
+    const auto removal = run.delete_records({*third});
+    ASSERT_EQ(removal.deleted, 1) << removal.summary << "\n"
+                                  << ::testing::PrintToString(removal.failures) << "\n" << diag.str();
     auto con = store.erp.connect();
     // EKBILGI_1 on the line below holds '1', the number of a record already transferred, and
     // BLFTKODU ties that line to header 5001. Together they make record 1 count as being on two
@@ -94,9 +111,40 @@
     return -1;
   }
 
+  // The number and state of every row in the table, for failure messages.
+  static std::string listed(const GunSonuDialog& d) {
+    std::string out;
+    for (int i = 0; i < d.table()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = d.table()->topLevelItem(i);
+      out += "\n  " + item->text(1).toStdString() + ": " + item->text(0).toStdString();
+    }
+    return out.empty() ? "the table lists no row" : "the table lists:" + out;
+  }
+
+  // The messages the window has shown since the prompter was last cleared, for failure messages.
+  std::string said() const {
+    std::string out;
+    for (const auto& m : prompter.messages()) out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return out.empty() ? "the window showed no message" : "the window showed:" + out;
+  }
+
+  // The content of a file the window was to save. Absent after recording a failure that tells a
+  // missing file from one that is too large or cannot be read.
+  std::optional<std::string> saved_file(const std::filesystem::path& path,
+                                        size_t max_bytes = util::kRecordFileLimit) const {
+    const auto read = util::read_file_limited(path, max_bytes);
+    if (read.ok()) return read.bytes;
+    std::string why = "cannot be read: " + read.error;
+    if (read.status == util::FileRead::Status::missing) why = "was not written";
+    if (read.status == util::FileRead::Status::too_large)
+      why = "is larger than " + std::to_string(max_bytes) + " bytes";
+    ADD_FAILURE() << path.string() << " " << why << "; " << said();
+    return std::nullopt;
+  }
+
   TransferStore store;
-  // Collects the transfer run's diagnostics; the first test prints them if the window shows no
-  // report.
+  // Collects the transfer run's diagnostics; SetUp prints them if a run fails, and the first test
+  // if the window shows no report.
   std::ostringstream diag;
   ScriptedPrompter prompter;
   std::vector<QString> opened;
@@ -116,10 +164,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(d.grab().save(QStringLiteral(QORVEL_TEST_BINARY_DIR "/gunsonu_dialog_1366x768.png")));
   // The row checks below read items by index, so the test stops here if nothing was loaded.
-  ASSERT_TRUE(d.shown()) << diag.str();
+  ASSERT_TRUE(d.shown()) << said() << "\n" << diag.str();
   // One row for each of the three records; the foreign invoice 5001 gets no row of its own but
   // changes the state of record 1.
-  ASSERT_EQ(d.table()->topLevelItemCount(), 3);
+  ASSERT_EQ(d.table()->topLevelItemCount(), 3) << listed(d);
   // Times as a Turkish reader writes them; the whole of a long note on hover.
   for (int i = 0; i < 3; ++i) {
     const QTreeWidgetItem* item = d.table()->topLevelItem(i);
@@ -141,41 +189,50 @@
   EXPECT_EQ(d.branch_box()->count(), 3);
 
   d.filter_box()->setCurrentIndex(1);  // attention only
-  EXPECT_EQ(d.table()->topLevelItemCount(), 1);
+  EXPECT_EQ(d.table()->topLevelItemCount(), 1) << listed(d);
   d.filter_box()->setCurrentText("elle silindi");
-  ASSERT_EQ(d.table()->topLevelItemCount(), 1);
+  // A box without that entry would keep the attention filter, which lists one row as well.
+  ASSERT_EQ(d.filter_box()->currentText(), "elle silindi");
+  ASSERT_EQ(d.table()->topLevelItemCount(), 1) << listed(d);
   // Row 0 is now the deleted record, because the index counts filtered rows.
+  ASSERT_EQ(d.table()->topLevelItem(0)->text(1), "3") << listed(d);
   d._open_row(0);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << said();
   EXPECT_TRUE(opened[0].endsWith(".xml")) << opened[0].toStdString();
-  EXPECT_TRUE(opened[0].contains("silinenler"));
+  EXPECT_TRUE(opened[0].contains("silinenler")) << opened[0].toStdString();
 
   // Back to the full list first: under the "elle silindi" filter row_of would give -1 for record
   // 2.
   d.filter_box()->setCurrentIndex(0);
-  d._open_row(row_of(d, "2"));
-  ASSERT_FALSE(prompter.messages().empty());
+  const int second = row_of(d, "2");
+  ASSERT_GE(second, 0) << "record 2 is missing; " << listed(d);
+  // The message checked below has to come from this row, not from an earlier step.
+  prompter.clear();
+  d._open_row(second);
+  ASSERT_FALSE(prompter.messages().empty()) << "opening record 2 showed no message";
   EXPECT_TRUE(prompter.messages().back().text.contains("kapalı — MERKEZ KASA")) << prompter.messages().back().text.toStdString();
 
   const auto dir = store.erp.appdata.path();
   // The answers stand in the order of the two calls below, CSV first and then PDF.
   prompter.path_answers = {QString::fromStdString((dir / "gun.csv").string()),
                            QString::fromStdString((dir / "gun.pdf").string())};
+  prompter.clear();
   d._export_csv();
   d._save_pdf();
-  const auto csv = util::read_file(dir / "gun.csv");
+  EXPECT_TRUE(prompter.path_answers.empty()) << prompter.path_answers.size() << " save path(s) never asked for";
+  const auto csv = saved_file(dir / "gun.csv");
   ASSERT_TRUE(csv);
   // rfind with position 0 tests for a prefix. The literal is split after the byte order mark
   // because the B of BLKODU is a hex digit and would otherwise be read as part of \xBF.
-  EXPECT_EQ(csv->rfind("\xEF\xBB\xBF" "BLKODU;Durum;", 0), 0u);
+  EXPECT_EQ(csv->rfind("\xEF\xBB\xBF" "BLKODU;Durum;", 0), 0u) << ::testing::PrintToString(csv->substr(0, 32));
   // The leading line break pins the match to the start of a record, so a number merely ending in 1
   // cannot satisfy it.
   EXPECT_NE(csv->find("\r\n1;iki faturada;evet;"), std::string::npos) << *csv;
-  const auto pdf = util::read_file(dir / "gun.pdf", 50u << 20);
+  const auto pdf = saved_file(dir / "gun.pdf", 50u << 20);
   ASSERT_TRUE(pdf);
-  EXPECT_EQ(pdf->rfind("%PDF", 0), 0u);
+  EXPECT_EQ(pdf->rfind("%PDF", 0), 0u) << ::testing::PrintToString(pdf->substr(0, 8));
   d._print();
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(printed, 1) << said();
 }
 
 TEST_F(GunSonuWindowTest, ABadRangeIsRefusedWithAMessage) {
@@ -187,8 +244,37 @@
   // belongs to _run alone.
   prompter.clear();
   d._run();
-  ASSERT_EQ(prompter.messages().size(), 1u);
+  ASSERT_EQ(prompter.messages().size(), 1u) << said();
   EXPECT_EQ(prompter.messages()[0].text, "Bitiş tarihi başlangıçtan önce olamaz.");
+}
+
+TEST_F(GunSonuWindowTest, AReportThatCannotBeBuiltIsToldInItsOwnWords) {
+  QWidget host;
+  const Theme look = apply_theme(&host, Extent{1366, 768});
+  GunSonuDeps failing = deps();
+  failing.build = [](const report::GunSonuQuery&) -> report::GunSonu {
+    throw std::runtime_error("Depo dosyası açılamadı.");
+  };
+  GunSonuDialog d(look, prompter, nullptr, failing);
+  // Only what _run itself shows counts below.
+  prompter.clear();
+  d._run();
+  EXPECT_FALSE(d.shown()) << "a report is shown although none was built";
+  ASSERT_FALSE(prompter.messages().empty()) << "the failed build was not told";
+  EXPECT_TRUE(prompter.messages().back().text.contains("Depo dosyası açılamadı.")) << said();
+}
+
+TEST_F(GunSonuWindowTest, WithoutTheBranchListTheDayIsStillShownForAllBranches) {
+  QWidget host;
+  const Theme look = apply_theme(&host, Extent{1366, 768});
+  GunSonuDeps failing = deps();
+  failing.branches = []() -> std::vector<std::string> { throw std::runtime_error("Şube listesi okunamadı."); };
+  GunSonuDialog d(look, prompter, nullptr, failing);
+  ASSERT_EQ(d.branch_box()->count(), 1);
+  EXPECT_EQ(d.branch_box()->itemText(0), "Tümü");
+  d._run();
+  ASSERT_TRUE(d.shown()) << said();
+  EXPECT_EQ(d.table()->topLevelItemCount(), 3) << listed(d);
 }
 
 }  // namespace
